The room tests tap a fan only when the room is free to accept one, so nothing checks that the room refuses a tap while another fan is walking in or while the advertising window is open. Such a tap must earn no love and must leave its fan in the corridor. Some existing cases also promise more than they check: that April is reached with the last tap and not earlier, that only the level-up holds the footer, that the fan tapped after the story event is really let in, and that January's eighty fans occupy eighty seats. Please cover these.

The room has one rule that matters to a quick player: after a fan is tapped, the room is busy until that fan's pose ends, and taps on other fans are blocked meanwhile. RoomLayer documents the busy flag for two situations, a tapped fan walking in and the open advertising window. The tests wait for the busy state to end before they tap again, so they exercise the accepted tap several times and the refused tap not at all.

If the block broke, the April loop would still pass. It waits 1.3 s and then 0.7 s after each tap, so a room that accepted every touch would pay the same love at the same three moments. The January case has the same gap: it checks that the window exists and that the footer is disabled, but no finger touches a fan under the window.

The April loop also leaves two of its own claims open. TAPS_TO_FINISH is 3, and the month should complete on the third tap, but the need is compared only after the loop. The footer is likewise checked only after the loop, with the message that the level-up holds it. A footer that went dead after the first tap and stayed so would satisfy that check for the wrong reason.

I can close both inside the loop with one boolean, lastTap, which is tap + 1 == TAPS_TO_FINISH. Right after the tap, whether love has reached April's need must equal lastTap. After the 2 s wait, whether the footer item is enabled must equal !lastTap. Both are stated as equalities, so each iteration checks the right answer for its position and not just the final one.

Take a month that needs 100 love with a boy student worth 10, so the save would start at 70; these figures are only an illustration. The taps give 80, 90 and 100. The present lines compare 100 with 100 once, after the loop. The new lines expect reached to be false, false, true and the footer to be enabled, enabled, disabled. If the save began at 80 by mistake, love would reach 100 on the second tap. The present comparison would accept the final love, while the new one fails at tap 1.

For the refused tap I want a case of its own. It starts from the same April save, taps one fan and immediately taps another. The first must pay and the second must not. After 2 s, the wait that the April loop already relies on, the room must be free and a further tap must pay again. That last part matters, because a room that refused the second touch but then stayed busy would also be broken. Two paid taps out of three leave April open, so no level-up interferes, and the case confirms that love is still below the need.

A refused tap needs three observations. Love in the game must not move, the stored love must not move, and the fan must still be Roaming, which OtakuCharacter describes as the only state in which a tap counts. Love alone would miss a room that sends the fan in without paying. I also require the room to be busy before the touch, so that the check cannot pass by tapping at a moment that was never blocked.

Fans wander at random, so two of them can overlap, and a touch at one fan's centre may be taken by the one drawn in front. For a paid tap I therefore do not assert that the fan I aimed at is the one that walks in. For a refused tap the overlap is harmless, since the room is blocked for every fan and the one I aimed at has to keep roaming whichever of them receives the touch.

The paid tap is now needed in the April loop and twice in the new case, and the refused tap in the new case and in January. I put both sequences into the fixture as expectTapPays and expectTapRefused. Copying the lookup, the touch and the comparisons would let the copies drift apart. The loop loses its per-check tap number in the messages, so SCOPED_TRACE supplies it for every failure in the iteration, including those inside the shared function. Because an ASSERT inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The case about returning from the story event promises that the fan takes its seat, but after the 3 s wait it looks at the busy flag, the footer, the corridor and the touch state. A room that simply dropped the fan and cleared the flag would pass. I count the children tagged TAG_ROOM_FAN whose state is Entering, and expect one. Fans placed from the waiting line on a rebuild are Seated, so they do not count, and a fan that has walked in stays Entering while it cheers.

Comparing positions or the total number of room fans is the obvious alternative there. The position depends on how far the fan has got after 3 s, and I do not want the test to fix walking times. The total could stay level if the waiting line is full and an older fan leaves as the new one arrives. The Entering state avoids both problems.

In January the present count proves that 80 nodes carry the room tag, not that they have places of their own. Two fans given the same seat would still be 80 children. RoomLayer has SEAT_COUNT seats, which is 96, and isSeatTaken answers for each, so I count the taken ones and expect 80 again. If two fans shared a seat, the tag count would still be 80 while the seat count would be 79. The tag count stays, because the two numbers catch different faults.

For the advertising window I reuse the refused tap at the end of the January case, after the window and footer checks. The window is then open, so the busy precondition holds by RoomLayer's own description. I leave closing the window out of it: how the buttons behave when called without a sender would have to be checked first, and that is a different subject from blocked taps.

These checks rest on the documented states, tags and queries, and the waits are the ones already in use, so I expect them to hold for the game as it is. The opening comment of the file lists what is played, so it has to mention the refused taps as well. The existing checks on money, love, saving, the footer and the window all remain, either in place or inside the shared paid tap.

@@ -1,4 +1,5 @@
-// The room played through touches from saved games: a month finished, and a full January.
+// The room played through touches from saved games: a month finished, a full January, and the taps
+// that a busy room refuses.
 #include <gtest/gtest.h>
 
 #include "app/ScriptDriver.h"
@@ -16,7 +17,31 @@
 // leaves the corridor and a return to the room rebuilds them.
 constexpr int TAPS_TO_FINISH = 3;
 
-class RoomE2eTest : public E2eGame {};
+class RoomE2eTest : public E2eGame {
+  protected:
+    // Taps a boy student in the corridor of a free room.
+    void expectTapPays(const RoomLayer* room) {
+        const OtakuCharacter* const fan = roamingCorridorFan(room);
+        ASSERT_NE(fan, nullptr);
+        const int loveBefore = game->getLove();
+        loop->tap(ScriptDriver::worldCentre(*fan));
+        EXPECT_EQ(game->getLove(), loveBefore + game->getLoveOfOtakuWithBonus(FAN_BOY_STUDENT));
+        // Each tap is stored at once, the one that completes the month included.
+        EXPECT_EQ(savedInt("love"), game->getLove());
+    }
+
+    // Taps a fan in the corridor of a busy room: no love, and the fan goes on roaming.
+    void expectTapRefused(const RoomLayer* room) {
+        ASSERT_TRUE(room->isBusy());
+        const OtakuCharacter* const fan = roamingCorridorFan(room);
+        ASSERT_NE(fan, nullptr);
+        const int loveBefore = game->getLove();
+        loop->tap(ScriptDriver::worldCentre(*fan));
+        EXPECT_EQ(game->getLove(), loveBefore);
+        EXPECT_EQ(savedInt("love"), loveBefore);
+        EXPECT_TRUE(fan->getState() == OtakuCharacter::OtakuState::Roaming);
+    }
+};
 
 TEST_F(RoomE2eTest, TappingFansFinishesAprilAndTheLevelUpLeavesTheRoom) {
     // April is saved three taps short of its need, so the loop below reaches it with its last tap
@@ -31,17 +56,12 @@
 
     const int money = game->getMoney();
     for (int tap = 0; tap < TAPS_TO_FINISH; ++tap) {
-        OtakuCharacter* const fan = roamingCorridorFan(room);
-        ASSERT_NE(fan, nullptr) << "tap " << tap;
-        const int loveBefore = game->getLove();
-        loop->tap(ScriptDriver::worldCentre(*fan));
-
-        EXPECT_EQ(game->getLove(), loveBefore + game->getLoveOfOtakuWithBonus(FAN_BOY_STUDENT))
-            << "tap " << tap;
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const bool lastTap = tap + 1 == TAPS_TO_FINISH;
+        ASSERT_NO_FATAL_FAILURE(expectTapPays(room));
         // Tapping fans earns love only; the money must not move.
         EXPECT_EQ(game->getMoney(), money);
-        // Each tap is stored at once, the one that completes the month included.
-        EXPECT_EQ(savedInt("love"), game->getLove()) << "tap " << tap;
+        EXPECT_EQ(game->getLove() >= game->getNeedLoveToNextMonth(MONTH_APRIL), lastTap);
         // The pop-up is pictured 1.3 s after the first tap, and the 0.7 s below make it 2 s
         // between taps, enough for the room to accept the next one.
         runSeconds(1.3f);
@@ -49,6 +69,8 @@
             keepScreenshot("room_april_popup.png");
         }
         runSeconds(0.7f);
+        // The pose has ended; the footer stays disabled only when a level-up follows it.
+        EXPECT_EQ(main->getTabItem(TAB_ROOM)->isEnabled(), !lastTap);
     }
 
     EXPECT_GE(game->getLove(), game->getNeedLoveToNextMonth(MONTH_APRIL));
@@ -58,6 +80,25 @@
     runSeconds(3.5f);
     EXPECT_NE(main->getCurrentTab(), TAB_ROOM) << "the room is left 4 s after the pose end";
     EXPECT_FALSE(room->isVisible());
+}
+
+// The room lets in one fan at a time: a tap on another before the pose ends does nothing, and the
+// corridor can be tapped again afterwards.
+TEST_F(RoomE2eTest, AFanTappedWhileAnotherWalksInStaysInTheCorridor) {
+    // Only two taps are paid here, so April stays unfinished and no level-up takes the room away.
+    saveRoomGame(MONTH_APRIL, TAPS_TO_FINISH, TAPS_TO_FINISH, 0);
+    MainScene* const main = reachMainScene();
+    ASSERT_NE(main, nullptr);
+    auto* const room = static_cast<RoomLayer*>(main->getLayer(TAB_ROOM));
+    runSeconds(1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(expectTapPays(room));
+    ASSERT_NO_FATAL_FAILURE(expectTapRefused(room));
+
+    runSeconds(2.0f);
+    ASSERT_FALSE(room->isBusy()) << "the refused tap must not keep the room busy";
+    ASSERT_NO_FATAL_FAILURE(expectTapPays(room));
+    EXPECT_LT(game->getLove(), game->getNeedLoveToNextMonth(MONTH_APRIL));
 }
 
 // The room is rebuilt on every return to it; a fan tapped in the first frames after that walks
@@ -96,6 +137,15 @@
 
     runSeconds(3.0f);
     EXPECT_FALSE(room->isBusy()) << "the pose end frees the room";
+    // Fans rebuilt from the waiting line are Seated; one that walked in stays Entering.
+    int walkedIn = 0;
+    for (const engine::RefPtr<engine::Node>& child : room->getFanContainer()->getChildren()) {
+        if (child->getTag() == RoomLayer::TAG_ROOM_FAN) {
+            const auto* const roomFan = static_cast<const OtakuCharacter*>(child.get());
+            walkedIn += roomFan->getState() == OtakuCharacter::OtakuState::Entering ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(walkedIn, 1) << "the tapped fan is in the room";
     EXPECT_TRUE(main->getTabItem(TAB_ROOM)->isEnabled());
     EXPECT_NE(roamingCorridorFan(room), nullptr);
     EXPECT_TRUE(room->isOtakuTouchEnabled());
@@ -116,6 +166,12 @@
         seated += child->getTag() == RoomLayer::TAG_ROOM_FAN ? 1 : 0;
     }
     EXPECT_EQ(seated, 80);
+    // As many seats are taken as fans are seated, so no two fans share one.
+    int takenSeats = 0;
+    for (int seat = 0; seat < RoomLayer::SEAT_COUNT; ++seat) {
+        takenSeats += room->isSeatTaken(seat) ? 1 : 0;
+    }
+    EXPECT_EQ(takenSeats, 80);
     // 4 back and 12 front spotlights and the monitor.
     EXPECT_EQ(room->getBgSprite()->getChildrenCount(), 17u);
 
@@ -126,6 +182,8 @@
     keepScreenshot("room_january_ad_window.png");
     EXPECT_NE(room->getAdWindow(), nullptr);
     EXPECT_FALSE(main->getTabItem(TAB_ROOM)->isEnabled());
+    // The corridor is out of reach as well while the window is open.
+    ASSERT_NO_FATAL_FAILURE(expectTapRefused(room));
 }
 
 }  // namespace
